Several tests of the send/receive run state which rows a queue must keep, but their checks accept the wrong rows. The certificate dispatch test counts the rows left, so deleting the wrong one still passes. The test of rows outside the phase table accepts a row whose status was changed. The lost-connection test does not say which row was visited or how both rows were left. The command queue test hardly looks at the later result rows or at the other user's row. These tests should identify the surviving rows and their contents, so that a misplaced delete or write fails.

The weakness is the same in four tests: each makes a statement about particular rows and then checks something weaker, such as a count or mere presence. A run that deletes or rewrites the wrong row can satisfy those checks. For tests about queues this matters, because a wrong row removed from a queue is work that silently never happens.

The clearest case is `certificateDispatch`. Its `left` column is an `int`, and the last check compares that number with `SELECT COUNT(*) FROM MEDOS_MessageQue`. The row "finished first" puts in `{321, 99}` and `{322, 10}`, expects no calls, and expects 1 row left. The intent is that the finished 321 row goes and the 322 row waits, but the number 1 does not say that.

Suppose the run deleted the 322 row and kept the 321 row. Under the present check the count is 1, `medos.calls` is empty, and the case passes although a pending certificate is lost. If `left` holds the message types, the expected value is a list with 322, the actual one is a list with 321, and the comparison fails. The case "reference lists then certificate" gains in the same way: it must leave 322, not the row of type 0 that asked for the refresh.

I make `left` a `QList<int>` of `MessageType` values. The types within each case differ, so the type alone identifies the row, and I do not need the queue's key column. The query sorts by `MessageType`, so the expected lists are written in ascending order. That only shows in "324 endorsement selects nothing", where the rows go in as 324 and 321 and the expectation reads 321, 324. Comparing the lists also compares their lengths, so the old count is still covered.

I could also compare `Statu` for these rows, since `CertRows` already holds both numbers. I leave it out, because the question this check answers is which row was deleted, and the type settles it. The recorded calls already show whether an operation was chosen for a row, so an extra column would add little.

`rowsOutsideTheTableStay` adds seven messages with statuses from 11 to 118000 and then only asks that `f.que(id)` is not empty. The status of each message is forgotten once it is added. If a phase took the row at 30 by mistake and moved it to 20 without calling the service, the request count would still be 0 and the row would still be there, so the test would pass. I keep the key together with the status it was added with, and compare both `WSMQSTATU` and the message's `WSSTATU` with it. In that example the comparison sees 20 against 30 and fails.

The presence check stays in front of the status comparison. It is not strictly needed, since a missing row reads as 0 and none of the seven statuses is 0. It does give a plainer failure when the row is gone, and no existing check is lost.

In `lostConnectionEndsRunThroughCleanUp` the handler only increments `visits`, and the test expects 1. That proves the walk stopped after one row, but not that it started with the first one, and nothing is said about the two messages afterwards. I record the queue key in the handler instead and expect the list to hold just `first`. The walk probably goes in key order, and both rows are alike apart from their keys, so the first one added is the one that should meet the lost connection.

The same test can then say how the rows are left. The replaced Send handler posts nothing before it closes the database and throws, so both rows should still be at 10 in the queue and in the message table. These checks have to come after the one that the database is connected again, because they read through that same connection. A clean-up that removed the failed row, or marked it as sent, would now be caught.

`commandQueue` expects three result rows for user 7, but it checks the second one only by reference and empty time, and the third only by `STATU`. A mix-up of GUIDs between rows, or a third row with the wrong reference, would go unnoticed. The answer that leads to the second row gives R2, G2 and state 0, and the third comes from R3, G3 and state 3, so I compare those values. The third row's time follows from the default operation time of the fixture's `li`, which is 10:20:00 on 7 March 2024.

For user 8 the test counts one row, which would also hold if the row had been replaced by another one. The row goes in with reference `other` and status 1, so I read both back. I also compare the size of the whole table with 4, which is three rows for user 7 and one for user 8. A result stored under any further user would make it 5, and the two counts per user would miss it.

None of this needs a change in the run itself, since every expected value follows from what the tests put in and from the behaviour they already describe. I considered one shared helper for reading surviving rows, but the three queues differ in their tables and in what identifies a row, so each test reads its own. The status comparisons use `QCOMPARE`, so a failure prints the status found next to the one expected.

@@ -189,11 +189,11 @@
         RunFixture f;
         RunFixture::Msg msg;
         msg.statu = 10;
-        f.add(msg);
-        f.add(msg);
-        int visits = 0;
+        const int first = f.add(msg);
+        const int second = f.add(msg);
+        QList<int> visited;
         f.run->setPhase(RunPhase::Send, [&](RunContext &ctx) {
-            ++visits;
+            visited.append(ctx.dm.DsWsMesajQue.asInteger(QStringLiteral("WSMESAJQUEID")));
             ctx.dm.TarvoDB.close();
             throw DatabaseError(QStringLiteral("bağlantı koptu"));
         });
@@ -204,8 +204,13 @@
             thrown = e.message() == QStringLiteral("bağlantı koptu");
         }
         QVERIFY(thrown);
-        QCOMPARE(visits, 1);
+        QCOMPARE(visited, QList<int>{first});
         QVERIFY(f.dm->TarvoDB.connected());
+        // the visited row and the one never reached both wait as they were added
+        for (int id : {first, second}) {
+            QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 10);
+            QCOMPARE(f.mesaj(id).value("WSSTATU").toInt(), 10);
+        }
         QCOMPARE(f.appInUse(), 0);
         QCOMPARE(f.dovrekProc(), 0);
         QVERIFY(!f.state.UygulamaIslemde);
@@ -319,16 +324,22 @@
     void rowsOutsideTheTableStay()
     {
         RunFixture f;
-        QList<int> ids;
+        QList<QPair<int, int>> added; // key, status
         for (int st : {11, 15, 20, 21, 30, 40, 118000}) {
             RunFixture::Msg msg;
             msg.statu = st;
-            ids.append(f.add(msg));
+            const int id = f.add(msg);
+            added.append({id, st});
         }
         f.execute();
         QCOMPARE(f.server.requestCount(), 0);
-        for (int id : ids)
-            QVERIFY(!f.que(id).isEmpty());
+        for (const auto &a : added) {
+            const QVariantMap q = f.que(a.first);
+            QVERIFY(!q.isEmpty());
+            // passed over: neither the queue row nor its message moved to another status
+            QCOMPARE(q.value("WSMQSTATU").toInt(), a.second);
+            QCOMPARE(f.mesaj(a.first).value("WSSTATU").toInt(), a.second);
+        }
         QCOMPARE(f.host->counterRefreshes, 2); // 15 counts as to send: the walk ran
     }
 
@@ -418,10 +429,20 @@
         QCOMPARE(q.asDateTime(QStringLiteral("MESAJZAMANI")), QDateTime(QDate(2024, 3, 7), QTime(10, 20, 30)));
         q.next();
         QCOMPARE(q.asString(QStringLiteral("REFID")), QStringLiteral("R2"));
+        QCOMPARE(q.asString(QStringLiteral("GUID")), QStringLiteral("G2"));
+        QCOMPARE(q.asInteger(QStringLiteral("STATU")), 0);
         QVERIFY(q.isNull(QStringLiteral("MESAJZAMANI")));
         q.next();
+        QCOMPARE(q.asString(QStringLiteral("REFID")), QStringLiteral("R3"));
+        QCOMPARE(q.asString(QStringLiteral("GUID")), QStringLiteral("G3"));
         QCOMPARE(q.asInteger(QStringLiteral("STATU")), 3);
+        QCOMPARE(q.asDateTime(QStringLiteral("MESAJZAMANI")), QDateTime(QDate(2024, 3, 7), QTime(10, 20, 0)));
+        // the other user's row is the one put in, and no row went to anybody else
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJISLEM WHERE KULLANICIID = 8")).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT REFID FROM MESAJISLEM WHERE KULLANICIID = 8")).toString(),
+                 QStringLiteral("other"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT STATU FROM MESAJISLEM WHERE KULLANICIID = 8")).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJISLEM")).toInt(), 4);
     }
 
     void xmlDateTimes_data()
@@ -452,20 +473,22 @@
     {
         QTest::addColumn<CertRows>("rows");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<int>("left");
+        // MessageType of every row still in the queue, ascending
+        QTest::addColumn<QList<int>>("left");
         using R = CertRows;
-        QTest::newRow("finished first") << R{{321, 99}, {322, 10}} << QStringList{} << 1;
+        using Left = QList<int>;
+        QTest::newRow("finished first") << R{{321, 99}, {322, 10}} << QStringList{} << Left{322};
         QTest::newRow("reference lists then certificate")
-            << R{{0, 0}, {322, 50}} << QStringList{"MEDOSTabloGuncelle", "EUR1_BelgeYazdir322"} << 1;
-        QTest::newRow("A.TR type 10") << R{{10, 50}} << QStringList{"BelgeYazdir321"} << 1;
-        QTest::newRow("324 endorsement selects nothing") << R{{324, 20}, {321, 10}} << QStringList{} << 2;
-        QTest::newRow("type 0 other operation") << R{{0, 10}} << QStringList{} << 1;
+            << R{{0, 0}, {322, 50}} << QStringList{"MEDOSTabloGuncelle", "EUR1_BelgeYazdir322"} << Left{322};
+        QTest::newRow("A.TR type 10") << R{{10, 50}} << QStringList{"BelgeYazdir321"} << Left{10};
+        QTest::newRow("324 endorsement selects nothing") << R{{324, 20}, {321, 10}} << QStringList{} << Left{321, 324};
+        QTest::newRow("type 0 other operation") << R{{0, 10}} << QStringList{} << Left{0};
     }
     void certificateDispatch()
     {
         QFETCH(CertRows, rows);
         QFETCH(QStringList, calls);
-        QFETCH(int, left);
+        QFETCH(QList<int>, left);
         RunFixture f;
         MedosRecorder medos;
         f.run->hooks().certificates = &medos;
@@ -477,7 +500,13 @@
         f.execute();
         QCOMPARE(medos.calls, calls);
         // the operations themselves remove their row once MEDOS answered; the recorder does not
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM MEDOS_MessageQue")).toInt(), left);
+        Dataset q(&f.dm->TarvoDB, QStringLiteral("m"),
+                  {QStringLiteral("SELECT MessageType FROM MEDOS_MessageQue ORDER BY MessageType")});
+        q.open();
+        QList<int> types;
+        for (; !q.eof(); q.next())
+            types.append(q.asInteger(QStringLiteral("MessageType")));
+        QCOMPARE(types, left);
     }
 
     void certificateTable()
